In the 3D scene example the mouse can only point at things and click them. The box, the ring and the ball stand at fixed places, so nobody can see how the shadows, the toon shading and the picking respond when an object moves across the floor. Holding the right mouse button on one of these three should drag it over the floor, without a jump when it is grabbed. A dragged object should stay near the middle and never end up inside another one, and the text line should name what is being dragged. Left clicks and the opening layout stay as they are.

The positions of the three objects are literals inside their placing functions. `PlaceBall` always moves to x -0.8 and z 3.2, `PlaceBox` to -2 and -1, `PlaceRing` to 2.2 and 0.5. The parameters of these functions only carry the hop, the turn and the spin. As long as that holds, no input can shift an object sideways, so the first need is to turn those numbers into state.

I see two ways to hold that state. One is a scene struct passed to each placing function. The other is a small table in the anonymous namespace, indexed by object number, which the placing functions read. The placing functions are called for picking and probably again in each drawing pass, so changing their signatures means touching every one of those calls. With a table, the calls keep their arguments, and every caller of `PlaceBox` gets the same position for the box. I take the table, `spots`, and start it with exactly the values that are literals today, so the opening picture does not change.

The right button is the natural one for dragging, because the left button already toggles turning and starts the hop. `MouseAxis(3)` is the left button and `MouseAxis(4)` is the right one, so I can read it in the same way. A left click during a drag still acts on whatever the mouse points at, which does no harm.

Dragging needs a rule that turns a 2D pointer into a floor position. Intersecting the mouse ray with the floor itself is the obvious idea, but it is awkward: the ray through the upper part of an object meets the floor well behind it, so the object would run ahead of the pointer. Instead I remember the height at which the object was grabbed and intersect the ray with the horizontal plane at that height. The grabbed point then stays under the pointer.

The offset between the object's spot and the grabbed point is stored at the same moment. Without it, the object's centre would snap to the pointer in the next frame. With it, an unmoved mouse and camera give the same spot again. Finding the grabbed point takes the same arithmetic that the red marker dot uses today, namely the pick distance divided by the ray's length. I move that into `PointOnRay` and let both the dot and the grab use it, so that they cannot disagree.

Here is an example. The box stands at (-2, -1) and the ray meets it at x -1.5, height 2, z -0.5. Under the present lines the right button is not read as a press at all, and the box stays at (-2, -1). Under the new lines the stored offset is -0.5 in x and in z. Suppose that in the next frame the ray starts at (0, 6, 12) with direction (-35, -40, -145). The plane at height 2 is reached at t = 0.1, which is the point x -3.5, z -2.5. The box moves to (-4, -3).

Some rays do not reach the plane usefully. If the pointer goes above the horizon while the grabbed point is below the eye, t is negative, and a horizontal ray has `dy` equal to 0. The ray runs from the near plane to the far plane, so a t above 1 lies beyond what can be seen. In all these cases the object keeps its last spot. Just below the horizon the hit can be very far away, but the limit on the spot takes care of that.

That limit, `kReach`, is 5 in both x and z. The camera circles at a horizontal distance of 12. The farthest corner, (5, 5), is about 7.07 from the centre, and the ring needs up to 1.9 more, which makes roughly 8.97. An object therefore cannot be dragged into the eye. The starting spots all lie inside the limit, so the first movement of a drag does not pull an object inwards.

The objects should not end up inside each other either, since two solids intersecting would look broken. Exact mesh collision would be more than this needs. Each object gets a circle on the floor that covers it however it turns: 1.42 for the box's corners, 1.9 for the ring and 1 for the ball. A spot is free when the distance to each of the other two is at least the sum of the radii. The starting layout satisfies this; the closest pair is ring and ball, about 4.04 apart against a sum of 2.9.

Simply refusing a blocked move would make an object stick as soon as it touches a neighbour. I therefore try the full move first, then the x part alone, then the z part alone, and take the first one that is free. Take the box at (-2, -1) again, dragged to a target of (0.5, -1.5). Its squared distance to the ring is 6.89, less than 3.32 squared, which is about 11.02. The x part alone, (0.5, -1), gives 5.14 and is blocked too. The z part alone, (-2, -1.5), is free, so the box moves there. Only the end position is tested, so an object does pass to the far side of a neighbour once the pointer is clear of it. That seems better to me than leaving it trapped.

The order within a frame matters. If picking ran first, the marker dot and the text would refer to the place where the held object stood before the move. So the held object moves first, after the camera has been set because the ray depends on the camera, and `PickObject` runs afterwards. The grab then uses that pick, and only on the frame where the right button goes down, which is why I track `rightWasDown` just as `buttonWasDown` is tracked for the left button. Sweeping over an object with the button already held does not take hold of it.

Releasing the button resets the drag before anything moves. A press and release between two polls still reads as down once, so the worst case is a grab that lasts one frame and changes nothing. The floor can be picked, but it must not be held, so `Grab` returns an empty drag for it and for a ray that meets nothing.

The text needs care too. While an object is blocked or at its limit, the pointer can leave it, and the line would then say that the mouse points at the floor although the box is still held. During a drag it should name the held object with "Dragging " in front. Otherwise it keeps the present wording, including "nothing". The comment at the top of the program describes the controls, so it has to mention the right button as well.

A test with a limited number of frames and no mouse input should show the same scene as before, because the spots start at the old values and no drag begins. With simulated input I would pin down four things: a grab without mouse movement leaves the spot unchanged, a far pointer stops the object at 5, a move into the ring never ends closer than the sum of the radii, and a right press on the floor holds nothing. One thing still has to be checked by eye, which is how the shadows look when an object stands in a far corner and the camera is low.

@@ -2,8 +2,11 @@
 // and a cel-shaded ring with its black outline, all casting stencil shadows from one
 // point light. The mouse picks objects with a ray from the eye: a dot marks where it
 // meets them, the ball's rim glows while the mouse is over it, and a click makes the
-// ball hop or starts and stops the box or the ring turning. The arrow keys turn the
-// camera around the scene and raise or lower it; Escape ends the program.
+// ball hop or starts and stops the box or the ring turning. The right button, held
+// down, drags the box, the ring or the ball across the floor; a dragged object keeps
+// clear of the other two and stays near the middle. The arrow keys turn the camera
+// around the scene and raise or lower it; Escape ends the program.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -149,15 +152,27 @@
     EndObject3D();
 }
 
-void PlaceBall(double hop) { Movement3D(-0.8, 1 + hop, 3.2); }
+// Where the objects stand, by object number; dragging moves all but the floor.
+struct Spot {
+    double x = 0, z = 0;
+};
+Spot spots[] = {{0, 0}, {-2, -1}, {2.2, 0.5}, {-0.8, 3.2}};
+
+// The radius each object needs on the floor however it turns, by object number: to the
+// box's corners, to the ring's outer edge, and the ball's own.
+constexpr double kFootprint[] = {0, 1.42, 1.9, 1};
+// How far from the middle of the floor an object can be dragged, in x and in z.
+constexpr double kReach = 5;
+
+void PlaceBall(double hop) { Movement3D(spots[kBall].x, 1 + hop, spots[kBall].z); }
 
 void PlaceBox(double turn) {
-    Movement3D(-2, 0, -1);
+    Movement3D(spots[kBox].x, 0, spots[kBox].z);
     Rotation3D(20 + turn, 0, 1, 0);
 }
 
 void PlaceRing(double spin) {
-    Movement3D(2.2, 2.0, 0.5);
+    Movement3D(spots[kRing].x, 2.0, spots[kRing].z);
     Rotation3D(spin, 0, 1, 0);
     Rotation3D(65, 1, 0, 0);
 }
@@ -199,6 +214,64 @@
     return pick;
 }
 
+// The point that lies a distance along the ray.
+struct Point {
+    double x = 0, y = 0, z = 0;
+};
+Point PointOnRay(const Ray& ray, double distance) {
+    const double t = distance / std::sqrt(ray.dx * ray.dx + ray.dy * ray.dy + ray.dz * ray.dz);
+    return {ray.x + ray.dx * t, ray.y + ray.dy * t, ray.z + ray.dz * t};
+}
+
+// The object held by the right mouse button, -1 for none: the height at which it was
+// grabbed, and how far its spot lies from the grabbed point.
+struct Drag {
+    int32_t object = -1;
+    double height = 0, offsetX = 0, offsetZ = 0;
+};
+
+// Takes hold of the picked object where the ray meets it; the floor cannot be held.
+Drag Grab(const Ray& ray, const Pick& pick) {
+    Drag drag;
+    if (pick.object < 0 || pick.object == kFloor) return drag;
+    const Point point = PointOnRay(ray, pick.distance);
+    drag.object = pick.object;
+    drag.height = point.y;
+    drag.offsetX = spots[pick.object].x - point.x;
+    drag.offsetZ = spots[pick.object].z - point.z;
+    return drag;
+}
+
+// Whether the object can stand on the spot without reaching into another one.
+bool SpotIsFree(int32_t object, const Spot& spot) {
+    for (int32_t other : {kBox, kRing, kBall}) {
+        if (other == object) continue;
+        const double dx = spot.x - spots[other].x, dz = spot.z - spots[other].z;
+        const double apart = kFootprint[object] + kFootprint[other];
+        if (dx * dx + dz * dz < apart * apart) return false;
+    }
+    return true;
+}
+
+// Moves the held object so that the grabbed point stays under the mouse, at the height
+// where it was grabbed. It stays where it is when the ray does not reach that height.
+void MoveHeld(const Drag& drag, const Ray& ray) {
+    if (ray.dy == 0) return;
+    const double t = (drag.height - ray.y) / ray.dy;
+    if (t <= 0 || t > 1) return;  // behind the eye, or beyond the far plane
+    Spot& spot = spots[drag.object];
+    const double x = std::clamp(ray.x + ray.dx * t + drag.offsetX, -kReach, kReach);
+    const double z = std::clamp(ray.z + ray.dz * t + drag.offsetZ, -kReach, kReach);
+    // The whole way if that spot is free, else only the x or only the z part of it, so
+    // that the object does not stick to a neighbour it touches.
+    for (const Spot& target : {Spot{x, z}, Spot{x, spot.z}, Spot{spot.x, z}}) {
+        if (SpotIsFree(drag.object, target)) {
+            spot = target;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void GameMain() {
@@ -217,7 +290,8 @@
     const bool toon = LoadShader3D(kToonShader, "toon.vert", "toon.frag") == 1;
 
     double heading = 30, height = 6, spin = 0, boxTurn = 0, hop = 0, hopSpeed = 0;
-    bool ringTurning = true, boxTurning = false, buttonWasDown = false;
+    bool ringTurning = true, boxTurning = false, buttonWasDown = false, rightWasDown = false;
+    Drag drag;
     // QUENDAR_EXAMPLE_FRAMES=N ends the program after N frames.
     const int32_t frameLimit = GetEnv("QUENDAR_EXAMPLE_FRAMES").ToInt();
     for (int32_t frame = 1;; ++frame) {
@@ -235,9 +309,17 @@
         Begin3D(0.5, 200, 55);
         SetCamera(12 * SinDeg(heading), height, 12 * CosDeg(heading), 0, 1, 0);
 
-        // Picking, with the camera in place; a click acts on what the mouse points at.
+        // The held object follows the mouse, with the camera in place and before the
+        // picking, so that the ray meets the object where it is drawn.
         const Ray ray = MouseRay();
+        const bool rightDown = MouseAxis(4) != 0;
+        if (!rightDown) drag = Drag();
+        if (drag.object >= 0) MoveHeld(drag, ray);
+
+        // Picking: a click acts on what the mouse points at, a right press takes hold of it.
         const Pick pick = PickObject(ray, boxTurn, spin, hop);
+        if (rightDown && !rightWasDown) drag = Grab(ray, pick);
+        rightWasDown = rightDown;
         const bool buttonDown = MouseAxis(3) != 0;
         if (buttonDown && !buttonWasDown) {
             if (pick.object == kRing) ringTurning = !ringTurning;
@@ -282,14 +364,15 @@
 
         DrawDot3D(kLightX, kLightY, kLightZ, 12, Colour(255, 240, 160));
         if (pick.object >= 0) {
-            const double length = std::sqrt(ray.dx * ray.dx + ray.dy * ray.dy + ray.dz * ray.dz);
-            const double t = pick.distance / length;
-            DrawDot3D(ray.x + ray.dx * t, ray.y + ray.dy * t, ray.z + ray.dz * t, 8, Colour(255, 60, 60));
+            const Point point = PointOnRay(ray, pick.distance);
+            DrawDot3D(point.x, point.y, point.z, 8, Colour(255, 60, 60));
         }
         End3D();
         const char* const names[] = {"the floor", "the box", "the ring", "the ball"};
-        RtString pointing = "Pointing at ";
-        pointing += pick.object >= 0 ? names[pick.object] : "nothing";
+        // A held object is named even where the mouse has left it behind.
+        const int32_t named = drag.object >= 0 ? drag.object : pick.object;
+        RtString pointing = drag.object >= 0 ? "Dragging " : "Pointing at ";
+        pointing += named >= 0 ? names[named] : "nothing";
         Print(pointing, 8, 8);
         ShowScreen();
         if (frame == frameLimit) EndProgram();
